AtomBlock::placeChildren() and AtomBlock::writeToChildren() each spell out, in different forms, which bonds of a block lead to a child. The two must agree, because one fills wip and the other reads it. State that rule once, with placements unchanged.

Both functions walk the bonds of a block and skip those without a child, but they express the same condition differently. placeChildren() first computes n as the smaller of nBonds and 4, loops to n, and skips a bond whose write[k] is negative. writeToChildren() puts both limits in its loop header, k < nBonds && k < 4, and then repeats the negative check. The selections agree today, but nothing ties them together. If someone changed the rule in one loop only, a child's frame could be built from a wip entry that the last placement never filled, and no error would point to the cause.

I want the rule in one small predicate in the unnamed namespace, writes_child(), which takes a block and a bond number and returns k < block.nBonds && block.write[k] >= 0. Both loops then run k from 0 to 3 and ask it. A member function would read slightly better, but it would need a declaration in the header for something only these two functions use. A helper that takes the loop body as a lambda would also hide the bound of 4, but it would turn each continue into a return and make two short loops harder to follow. The bound of 4 stays in the loops because it is simply the length of write and wip.

Take nBonds = 3 and write = {1, -1, 4, 0}. The present loops both accept bonds 0 and 2: bond 1 has a negative offset, and bond 3 is beyond nBonds. With the predicate, bond 3 is visited but rejected by the first comparison, so the result is again bonds 0 and 2. With nBonds = 5 both forms stop after bond 3, and with nBonds = 0 neither accepts any bond. An offset of 0 still counts as a child, as it does now. The only extra work is a comparison for each unused bond.

Callers notice nothing, since signatures and the order of bonds stay the same. The ring program code calls writeToChildren() directly, so it probably fills wip itself; that is worth checking, but the bonds read there do not change either. A test should pin down a block with a negative offset between two valid ones and nBonds below 4, and check that only the accepted bonds change wip and the child blocks.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether bond k (0 to 3) of the block leads to a child. placeChildren() fills wip for these bonds
+// and writeToChildren() reads it for them, so both have to go by the same rule.
+bool writes_child(const AtomBlock &block, int k)
+{
+	return k < block.nBonds && block.write[k] >= 0;
+}
+
 const glm::vec3 nan_vec()
 {
 	return glm::vec3(NAN, NAN, NAN);
@@ -69,10 +76,9 @@
 	const glm::vec3 r1 = -s * b0 + c * b1;
 	const glm::vec3 r2(basis[2]);
 	const glm::vec3 r3(basis[3]);
-	const int n = nBonds < 4 ? nBonds : 4;
-	for (int k = 0; k < n; k++)
-	{
-		if (write[k] < 0)
+	for (int k = 0; k < 4; k++)
+	{
+		if (!writes_child(*this, k))
 		{
 			continue;
 		}
@@ -97,9 +103,9 @@
 
 	const glm::vec3 self = glm::vec3(basis[3]);
 	const glm::vec3 towardsParent = inherit - self;
-	for (int k = 0; k < nBonds && k < 4; k++)
-	{
-		if (write[k] < 0)
+	for (int k = 0; k < 4; k++)
+	{
+		if (!writes_child(*this, k))
 		{
 			continue;
 		}
